When a date or time fails to read back in the XML store's locale tests, the failure says too little. If a reader raises on a text, the test for that locale stops at the first such value, the values after it go unread, and the report does not show the text. If a reader returns a wrong value, the report shows neither that value nor the expected one, and for locale digits the trace shows the wrong text. A failed read should name the expected value, the text that was read and the outcome, and the remaining values should still be checked.

expectReadBack writes a value, reloads the document and takes the element's text. It reads that text back, then reads it a second time from another store that holds the same text in the locale's own digits. Its only diagnostic is SCOPED_TRACE(text.toStdString()), followed by two EXPECT_TRUE checks around SameDateTime. That diagnostic works only when the reader returns normally and only when the text being read is the one that was traced.

The first weakness concerns exceptions. The readers of TXMLIniFileOstrel raise EConvertError when a date-time text does not convert, so an exception is a normal way for this test to fail. Nothing in expectReadBack catches it, so it leaves the helper, the loop and the test body. The trace object lives in the helper's scope and is destroyed while the stack unwinds, before googletest reports the exception. The trace is therefore missing in the case where the text matters most.

The same exception also ends the loop. In DatesReadBack, a locale whose first date raises never reaches its other dates, and in DatesWithTimesReadBack it skips all the remaining combinations of date and time. For a locale problem, the pattern of which values fail is the most useful clue, because it separates, for example, a century problem from a problem with the order of day and month.

The second weakness concerns wrong values. EXPECT_TRUE around a bool can only say that SameDateTime gave false. Neither the value that was read nor the one that was expected appears. The third weakness is in the locale-digits read: its store holds inLocaleDigits(text), but the trace still shows text. For a locale whose zero digit is not "0", the message then quotes a string that this reader never received.

Take 2000-02-29 and suppose that a locale writes it as 29.02.2000 and that its reader refuses this text. Today the report is an uncaught exception in the test body with the exception's own description, and the dates after this one are not tried. With the new code, the failure starts with "2000-02-29 00:00:00.000 does not read back:". Below that, a line quotes "29.02.2000" and says that it raises, with the exception's message, and the loop goes on to the next date.

Take 1940-03-05 as the other example and suppose that its text is 05.03.40 and that it comes back a century late. Today the trace shows 05.03.40 and the check says false. With the new code, the message gives 1940-03-05 00:00:00.000 as the expected value and says that "05.03.40" reads as 2040-03-05 00:00:00.000, so the cause is plain without a debugger. If the locale uses Western digits, the second read handles the same string and the message has two equal lines, just as two checks fail today.

I put a single read into readFailure, which returns an empty string on success and a line of text otherwise. It receives the store together with the exact text that the store holds, so the quoted string is always the one that was read. It catches std::exception for its message and anything else with a fixed phrase. EConvertError probably derives from std::exception, but the second handler means that the test does not depend on that.

I considered wrapping the two existing checks in EXPECT_NO_THROW. That would keep the loop going and the trace alive, but it would still hide the value that was read and still quote the wrong text for the locale-digits read. Adding a second SCOPED_TRACE would fix only the quoted text. Catching in the three test loops would repeat the same handler three times, in a place where the text is no longer known.

The helper becomes readsBack and returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure location is then the test's own check and not a line shared by all three tests, and the outcomes of both reads for one value arrive in one message. Both reads always run, so a failure in the first does not hide the second. Success still requires SameDateTime to hold for both, so no check gets weaker.

Printing a value needs a small function, because TDateTime is a plain double and would otherwise appear as a count of days. DescribeDateTime uses DecodeDateTime and prints down to the millisecond, which is the precision to which SameDateTime compares. A pure time shows the date 1899-12-30, the zero day of the type, which is correct if slightly wordy. I do not use FormatDateTime here, because it follows the process-wide settings, and those are what this test varies.

The default passed to the readers stays -1. If a reader falls back to it, the message says 1899-12-29 00:00:00.000, which is easy to recognise and equals neither a midnight time nor either of the example dates. The description of the wrong value is built inside the same try block, so even a value that DecodeDateTime could not handle would be reported and would not end the test.

The writing step stays outside the handlers. If writing or reloading raises, there is no text to quote yet, and the exception's own report is the appropriate one. The set of values and locales does not change either, so a store that passes today passes afterwards, and the difference shows only when a read fails. No separate test is needed for the messages: the three existing tests exercise readsBack for every locale, and they would fail if the helper wrongly rejected a correct read.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,15 @@
 void PrintTo(const TLocaleCase& locale, std::ostream* out)
 {
     *out << locale.Name;
+}
+
+// A value for failure messages, as far as SameDateTime compares it and independent of the settings under test.
+std::string DescribeDateTime(TDateTime value)
+{
+    const TDateTimeParts parts = DecodeDateTime(value);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.Year, parts.Month, parts.Day, parts.Hour,
+                             parts.Minute, parts.Second, parts.MSec)
+        .toStdString();
 }
 
 // The locales' settings come from Qt's own locale data (as FormatSettings() takes them from QLocale::system()),
@@ -37,19 +49,43 @@
     }
     void TearDown() override { SetFormatSettings(saved); }
 
+    // What goes wrong when the store's element "v", which holds the text, is read; empty when it gives the value.
+    // An exception is told here as well: if it left the test, the values after this one would go unread and the
+    // report would not show the text.
+    template <typename Read>
+    static std::string readFailure(const TXMLIniFileOstrel& store, const QString& text, TDateTime value, Read read)
+    {
+        const std::string start = "\n  \"" + text.toStdString() + "\" ";
+        try {
+            const TDateTime result = (store.*read)(QStringLiteral("v"), -1, {});
+            if (SameDateTime(result, value))
+                return {};
+            return start + "reads as " + DescribeDateTime(result);
+        } catch (const std::exception& e) {
+            return start + "raises: " + e.what();
+        } catch (...) {
+            return start + "raises an exception of unknown type";
+        }
+    }
+
     // Writes the value with the given writer, then reads the file's text back with the matching reader and also
-    // in the locale's own digits, which a person editing the file may use.
-    template <typename Write, typename Read> void expectReadBack(TDateTime value, Write write, Read read)
+    // in the locale's own digits, which a person editing the file may use. Both are always read; a failure names
+    // the value and, for each read that went wrong, the text and what came of it.
+    template <typename Write, typename Read>
+    testing::AssertionResult readsBack(TDateTime value, Write write, Read read) const
     {
         TXMLIniFileOstrel writer{QString()};
         (writer.*write)(QStringLiteral("v"), value, {});
         const auto reader = TXMLIniFileOstrel::FromBytes(writer.SaveToBytes());
         const QString text = ElementText(reader->ChildNodeByName(QStringLiteral("v")));
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(SameDateTime(((*reader).*read)(QStringLiteral("v"), -1, {}), value));
+        const QString nativeText = inLocaleDigits(text);
         TXMLIniFileOstrel native{QString()};
-        native.WriteString(QStringLiteral("v"), inLocaleDigits(text));
-        EXPECT_TRUE(SameDateTime((native.*read)(QStringLiteral("v"), -1, {}), value));
+        native.WriteString(QStringLiteral("v"), nativeText);
+        const std::string failures =
+            readFailure(*reader, text, value, read) + readFailure(native, nativeText, value, read);
+        if (failures.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeDateTime(value) << " does not read back:" << failures;
     }
 
     QString inLocaleDigits(QString text) const
@@ -83,22 +119,22 @@
 TEST_P(XmlDateTimeLocalesTest, DatesReadBack)
 {
     for (TDateTime date : dates())
-        expectReadBack(date, &TXMLIniFileOstrel::WriteDate, &TXMLIniFileOstrel::ReadDate);
+        EXPECT_TRUE(readsBack(date, &TXMLIniFileOstrel::WriteDate, &TXMLIniFileOstrel::ReadDate));
 }
 
 TEST_P(XmlDateTimeLocalesTest, DatesWithTimesReadBack)
 {
     for (TDateTime date : dates()) {
         for (TDateTime time : times())
-            expectReadBack(CombineDateTime(date, time), &TXMLIniFileOstrel::WriteDateTime,
-                           &TXMLIniFileOstrel::ReadDateTime);
+            EXPECT_TRUE(readsBack(CombineDateTime(date, time), &TXMLIniFileOstrel::WriteDateTime,
+                                  &TXMLIniFileOstrel::ReadDateTime));
     }
 }
 
 TEST_P(XmlDateTimeLocalesTest, TimesReadBack)
 {
     for (TDateTime time : times())
-        expectReadBack(time, &TXMLIniFileOstrel::WriteTime, &TXMLIniFileOstrel::ReadTime);
+        EXPECT_TRUE(readsBack(time, &TXMLIniFileOstrel::WriteTime, &TXMLIniFileOstrel::ReadTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, XmlDateTimeLocalesTest,
